The spinner tests count how many spinners are shown and closed, but they ignore what a screen tells the spinner. No test sets the progress line under it, and none passes the widget it should cover. A line lost, sent to the wrong spinner or carried over to the next one would go unnoticed, as would a spinner asked for over the wrong area. Please cover both: lines reach the open spinner in order, lines given before the build or after the close are dropped, and the first request decides the place. The existing checks should stay.

A screen passes two things to its spinner: the widget it should cover, as the argument of `showLoading`, and the progress text, through `setLoadingText`. The present spinner tests call `showLoading()` without an argument and don't call `setLoadingText` at all. They check `spinnersShown`, `spinnersClosed`, `openSpinners()` and `loadingContext`, which says whether a spinner exists but nothing about what it was given.

That gap matters because the timing is awkward. A spinner is normally built one event loop turn after the request, so a screen that reports progress at once speaks before there is anything to show it on. The logic's contract is that `setLoadingText` does nothing while no spinner is up. A test should pin that down in each state where no spinner is up: before any request, between request and build, between an early hide and the build, and after the close.

The fake UI already keeps the texts in `loadingTexts`, so order and dropped lines can be checked without extra support. It doesn't expose which spinner a text was meant for, nor the widget a spinner was requested over. A test that looked at the texts alone would still pass if a line went to a stale object.

I therefore derive a small `SpinnerUi` from the fake inside this test file. It overrides `showLoading` and `setLoadingText`, notes the pointer it receives in `askedOver` or `lineSpinners`, and then forwards the call to the base class. Counting, deferred building and text recording stay with the fake, so the present checks keep their meaning. Extending the shared fake would also work, but only these tests need the two pointers.

The fixture's `ui` member changes type to `SpinnerUi` and keeps its name and its position as first member. The destruction order described in the comment above the fixture therefore still holds, and `ctx.setUi(&ui)` still compiles because `SpinnerUi` is a `UiServices` through its base. The overrides use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The fixture also gets a helper, `lastLineOnOpenSpinner()`. It returns true only when `loadingContext` is set, at least one line has been passed on, and the last line's spinner is the same object. I compare with the current `loadingContext` rather than with a pointer saved from an earlier spinner, because a new object may be allocated at the address of a destroyed one. Two saved addresses could then be equal for different spinners.

For the dropped cases I check `loadingTexts` rather than `lineSpinners`. What matters to the user is that no text reaches an open spinner, and `loadingTexts` holds exactly the lines given to one. Checking the raw calls would tie the test to how the logic avoids the work, which isn't what I want to fix in place.

The test that hides before the build is the best place for the early cases. Today it calls `showLoading`, then `hideLoading`, and waits until one spinner has been shown and closed. With the new lines it says "1/3" before the hide, "2/3" after the hide but before the build, and "3/3" once the spinner has closed. `loadingTexts` must be empty at the end, so a spinner that exists only to close itself never receives a line.

The test that hides after an immediate build covers the simplest positive case. With `buildSpinnerAtOnce` set, "1/2" must appear in `loadingTexts` and must belong to the open spinner. After `hideLoading`, "2/2" must change nothing, so the list still holds only "1/2". Under the present lines that sequence isn't exercised, and a logic that ignored "1/2" would pass.

A separate test follows the normal, deferred build. It says "none" before any request and "0/2" between the request and the build, then runs the event loop. `loadingTexts` must still be empty, which rules out an early line being stored and replayed. Then "1/2" and "2/2" go out, and the list must be exactly those two in that order, each checked against the open spinner as it is sent.

Another test crosses from one spinner to the next. It sends "first" to a built spinner, hides it, says "between", and requests a second one. After the second build the list must still be just "first", so neither the old line nor the one in between is repeated. Sending "second" must then give "first" followed by "second", with the last line on the new spinner.

For the place, I use a plain `QObject` as the view, because the logic takes a `QObject*` and needs no real widget here. The sequence `showLoading(&view)` then `showLoading()` in the same step must leave `askedOver` holding only `&view`: the second request is held back and must not widen the spinner to the whole window. After a build and a hide, a plain `showLoading()` must add a null pointer, so the old place isn't remembered either.

The existing test for one spinner per model gains a related check. It already expects `spinnersShown` to be 1 after two requests, but that number describes only what the UI ended up showing. Requiring one entry in `askedOver` says that the logic itself asked the UI once, which is the sense of the comment that a request under way counts as an open spinner. I make the repeated request while the first is still pending, since that is the case the present test already establishes.

I leave one sequence out on purpose: show, hide and show again within a single step, before anything is built. Whether the second request should cancel the pending hide is probably a decision for the logic, and these lines don't settle it, so a check would be a guess. The progress texts are short plain strings, as the line accepts any message. Finally, the opening comment should mention the progress line and say that the fake records rather than counts, since the tests now depend on the recorded texts and pointers.

@@ -1,8 +1,10 @@
 /*
  * Tests the small services a logic offers its screen: the folder of a project path, the place of a
- * menu beside a widget, the loading spinner and opening a PDF. The last two go through a fake UI
- * that counts what it is asked to do. A spinner is normally built one event loop turn after
- * showLoading, so most spinner tests are about what happens between the request and the build.
+ * menu beside a widget, the loading spinner with its progress line and opening a PDF. The last two
+ * go through a fake UI that records what it is asked to do. A spinner is normally built one event
+ * loop turn after showLoading, so most spinner tests are about what happens between the request and
+ * the build. A progress line counts only while a spinner is up: one given before the build or after
+ * the close is dropped, not kept for later.
  */
 #include "core/framework/base_logic.h"
 #include "core/framework/window_context.h"
@@ -10,7 +12,9 @@
 #include "support/await_task.h"
 #include "support/fake_ui_services.h"
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,12 +63,35 @@
     EXPECT_EQ(framework::BaseLogic::calculatePosition(widget).topLeft(), QPointF(153, 10));
 }
 
+// The fake keeps the progress lines, but neither the spinner a line was meant for nor the widget a
+// spinner was asked for over. Both are noted here before the call goes on to the fake.
+struct SpinnerUi : qvtest::FakeUiServices {
+    QList<QObject*> askedOver;    // one for each showLoading, null for the whole window
+    QList<QObject*> lineSpinners; // one for each setLoadingText
+    void showLoading(QObject* over, std::function<void(QObject*)> built) override
+    {
+        askedOver.append(over);
+        FakeUiServices::showLoading(over, std::move(built));
+    }
+    void setLoadingText(QObject* spinner, const QString& text) override
+    {
+        lineSpinners.append(spinner);
+        FakeUiServices::setLoadingText(spinner, text);
+    }
+};
+
 // The context only borrows ui. The members are destroyed from the last to the first, so the logic
 // and the context go before it.
 struct SpinnerFixture : ::testing::Test {
-    qvtest::FakeUiServices ui;
+    SpinnerUi ui;
     framework::WindowContext ctx{0, {}, nullptr};
     std::shared_ptr<Logic> logic = std::make_shared<Logic>();
+    // Whether a spinner is open and the last progress line went to that very one.
+    bool lastLineOnOpenSpinner() const
+    {
+        const QObject* spinner = logic->value().loadingContext.data();
+        return spinner && !ui.lineSpinners.isEmpty() && ui.lineSpinners.last() == spinner;
+    }
     void SetUp() override
     {
         ctx.setUi(&ui);
@@ -75,10 +102,15 @@
 TEST_F(SpinnerFixture, HideBeforeTheSpinnerIsBuiltStillClosesIt)
 {
     logic->showLoading();
+    logic->setLoadingText("1/3");
     logic->hideLoading(); // same step: nothing built yet
+    logic->setLoadingText("2/3");
     // The spinner is still built, as its build was already queued, and must then close itself
     // because the hide came first.
     EXPECT_TRUE(qvtest::waitUntil([&] { return ui.spinnersShown == 1 && ui.spinnersClosed == 1; }, 1000));
+    logic->setLoadingText("3/3");
+    // A spinner that comes up only to close gets no line, whenever the line was given.
+    EXPECT_TRUE(ui.loadingTexts.isEmpty());
     EXPECT_EQ(ui.openSpinners(), 0);
     EXPECT_FALSE(logic->value().loadingContext);
 }
@@ -91,9 +123,14 @@
     logic->showLoading();
     EXPECT_EQ(ui.openSpinners(), 1);
     EXPECT_TRUE(logic->value().loadingContext);
+    logic->setLoadingText("1/2");
+    EXPECT_EQ(ui.loadingTexts, QStringList{"1/2"});
+    EXPECT_TRUE(lastLineOnOpenSpinner());
     logic->hideLoading();
     EXPECT_EQ(ui.openSpinners(), 0);
     EXPECT_FALSE(logic->value().loadingContext);
+    logic->setLoadingText("2/2"); // the spinner it was for is gone
+    EXPECT_EQ(ui.loadingTexts, QStringList{"1/2"});
     logic->hideLoading(); // without an open spinner: nothing
     EXPECT_EQ(ui.spinnersClosed, 1);
 }
@@ -106,6 +143,7 @@
     logic->showLoading();
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.spinnersShown, 1);
+    EXPECT_EQ(ui.askedOver.size(), 1); // the second request never reached the UI
     logic->hideLoading();
     EXPECT_EQ(ui.openSpinners(), 0);
     logic->showLoading();
@@ -113,6 +151,53 @@
     EXPECT_EQ(ui.openSpinners(), 1);
     logic->hideLoading();
     EXPECT_EQ(ui.openSpinners(), 0);
+}
+
+TEST_F(SpinnerFixture, ProgressLinesReachTheOpenSpinnerInOrder)
+{
+    logic->setLoadingText("none"); // no spinner asked for
+    logic->showLoading();
+    logic->setLoadingText("0/2"); // asked for, but not built
+    QCoreApplication::processEvents();
+    // The build does not bring the early lines back.
+    EXPECT_TRUE(ui.loadingTexts.isEmpty());
+    logic->setLoadingText("1/2");
+    EXPECT_TRUE(lastLineOnOpenSpinner());
+    logic->setLoadingText("2/2");
+    EXPECT_TRUE(lastLineOnOpenSpinner());
+    EXPECT_EQ(ui.loadingTexts, (QStringList{"1/2", "2/2"}));
+    logic->hideLoading();
+}
+
+TEST_F(SpinnerFixture, ANewSpinnerStartsWithoutTheLinesBeforeIt)
+{
+    logic->showLoading();
+    QCoreApplication::processEvents();
+    logic->setLoadingText("first");
+    logic->hideLoading();
+    logic->setLoadingText("between");
+    logic->showLoading();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.loadingTexts, QStringList{"first"});
+    logic->setLoadingText("second");
+    EXPECT_TRUE(lastLineOnOpenSpinner());
+    EXPECT_EQ(ui.loadingTexts, (QStringList{"first", "second"}));
+    logic->hideLoading();
+}
+
+TEST_F(SpinnerFixture, TheFirstRequestDecidesWhereTheSpinnerGoes)
+{
+    QObject view; // stands for a widget: the logic only hands the pointer on
+    logic->showLoading(&view);
+    logic->showLoading(); // does not widen the spinner under way to the whole window
+    EXPECT_EQ(ui.askedOver, QList<QObject*>{&view});
+    QCoreApplication::processEvents();
+    logic->hideLoading();
+    // The next spinner goes where its own request says.
+    logic->showLoading();
+    EXPECT_EQ(ui.askedOver, (QList<QObject*>{&view, nullptr}));
+    QCoreApplication::processEvents();
+    logic->hideLoading();
 }
 
 TEST_F(SpinnerFixture, ASpinnerBuiltAfterItsScreenWentCloses)
